A page template may style a class with the CSS `font` shorthand, for example `font: italic bold 14px/18px Verdana, Arial`. `ParseCssFont` ignores that declaration, so the user who overrides the style starts from the old face, size, slant and weight instead of what the template shows.

Read the shorthand when its size is in px or pt and a font family follows, taking the first family of the list. A property the block also states by itself, such as `font-size`, keeps deciding its field. Any other shorthand value leaves the font as it is today.

`ParseCssFont` asks `propertyValue` for six names: `font-family`, `font-size`, `font-style`, `text-decoration`, `font-weight` and `color`. Each field of `FontSpec` is written only when its name occurs in the block. A block that says `font: bold 14px Verdana;` contains none of the four `font-` names, so its face, size, italic and bold fields keep whatever the caller passed in. The function gives no sign of this, because for it a missing property is a normal case.

This matters because of how the result is used. The settings code calls `ReadTemplateFonts` to fill the heading, sub-topic and description fonts, so that a user who overrides a style starts from what the template shows. With the shorthand in the template, the call still returns true, but the fonts are the previous ones. The user then edits from a wrong starting point without any message.

I cannot get this by adding a seventh `propertyValue` lookup for `font`. That function searches for a plain substring, so `font` would match inside `font-size` or `font-family` first. The shorthand therefore needs its own search, `shorthandValue`. It accepts an occurrence of `font` only when the next non-blank character is a colon and the character before it cannot belong to a property name. `font-size` fails the first test, and a name such as `x-font` fails the second.

Quoting is a second reason for a separate search. `propertyValue` strips a double quote from the end of the value, as its last lines show. In `12px "Arial Black"` that would remove the closing quote and leave the opening one in the middle. The shorthand value has to stay raw until the family part has been isolated, so `shorthandValue` returns an untouched view into the lowercased text.

I also let the shorthand value end at `;`, at `}` or at the end of the block. The comment on `propertyValue` says that a value without a following `;` is empty, and I leave that rule alone for the single properties because callers get that result today. For the shorthand there is no existing result to preserve. A block holding one declaration, like `{ font: 12px Arial }`, is a natural way to write it, so demanding a semicolon would miss an ordinary case.

The value is read word by word. CSS puts style, variant, weight and stretch in any order before the size, and the size is the fixed point after which only an optional line height and the families follow. So `parseFontShorthand` walks the words until `shorthandSize` recognises one. On the way, `italic` and `oblique` set the slant, and `bold` and `bolder` set the weight. A word made only of digits is a numeric weight, which counts as bold from 600 upwards. Words such as `small-caps` or `normal` have no field to set and are passed over.

Only px and pt sizes are accepted. `parseClampedInt` reads the leading integer, so `1.2em` would become 1, which is worse than leaving the font alone. Keyword sizes such as `medium` and system fonts such as `caption` have no number at all. In these cases the walk reaches the end without a size and the result is `std::nullopt`. The same happens when a size is present but no family follows, since CSS treats such a declaration as invalid. Every field then stays as it is under the present code.

The line height can be written as `14px/18px` or with blanks around the slash. A word ends at a blank or at `/`, so the size comes out as `14px` in both spellings. After the size I skip blanks, and if a slash is next I drop it together with the word that follows. Without this step, the face would be read as `/18px verdana`.

For the family I take only the first entry of the list, because `FontSpec` holds one face name of at most 31 bytes and a cut-off list is not a usable name. A quoted name runs to its matching single or double quote, so a comma inside the quotes does no harm. An unquoted name ends at a comma or at the `!` of `!important`. The `font-family` property still hands its whole value to `setFaceName`; changing that would alter existing results and is a separate question.

Precedence needs a decision. In CSS the later declaration wins, so a shorthand after `font-weight: bold` resets the weight. Following that would change the result of blocks whose single properties are read today. I let a single property decide its own field wherever it stands, and the shorthand fills only the fields without one. This fits a parser that takes the first occurrence by name rather than applying a cascade. In the code it becomes an `else if (shorthand)` beside each of the four lookups, so each field is written at most once.

When the shorthand is valid and leaves out the style or weight, CSS resets them to normal. `FontShorthand` starts with `italic` and `bold` at 0, so a font that was bold before the call becomes regular under `font: 12px Verdana`, unless `font-weight` says otherwise. Underline and colour are not part of the shorthand, and their lookups stay as they are.

Take `{ font: italic bold 14px/18px Verdana, Arial; }` and a font with an empty face, size 12, italic 0 and bold 0. Under the present lines no lookup succeeds and all four values remain. Under the new lines the value yields italic 1, bold 1, size 14 and the face `verdana`. The face is in lower case because the block is lowercased first, exactly as a face from `font-family` is.

As a second example, take `{ font: 400 11pt "Arial Black"; font-weight: bold; }` with the same starting font. Today only the weight is found, so bold becomes 1 while the size stays 12 and the face stays empty. With the new lines the face becomes `arial black`, the size 11 and italic 0. The shorthand itself says weight 400, which is not bold, but the `font-weight` lookup succeeds and bold is still 1.

Tests should pin both examples, the spaced form `14px / 18px`, a block without a final semicolon, and a shorthand that clears an earlier bold or italic. They should also check that `1.2em verdana`, `caption` and a size without a family leave the font equal to what it was, and that `font-size` wins both before and after the shorthand. No signature changes, so the callers need no adjustment. A template in the library that already uses the shorthand with a px or pt size will now yield different fonts, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * substring search and converts the size and colour. ReadTemplateFonts first checks that the
  * resolution key splits, then asks TemplateLibrary for the page path; each failure shows a message
  * and returns before any font changes. There is no CSS grammar: the first occurrence of a class or
- * property name wins, wherever it stands.
+ * property name wins, wherever it stands. The "font" shorthand is looked for as a whole name, since
+ * "font" also begins other property names; it gives the face, size, style and weight that the block
+ * does not state as properties of their own.
  */
 #include "templates/TextStyles.h"
 
@@ -19,11 +21,44 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace pavonia {
 
 namespace {
+
+// The characters a property name can have in lowercased text.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+// What ends a word of the "font" shorthand: a blank, or the "/" before a line height.
+constexpr std::string_view kWordEnds = " \t\n\r\f\v/";
+// Numeric weights from here on count as bold.
+constexpr int kBoldWeight = 600;
+
+// The fields of a FontSpec that a "font" shorthand gives. A style or weight it leaves out is
+// normal, as in CSS.
+struct FontShorthand {
+    std::string face;
+    int size = 0;
+    int italic = 0;
+    int bold = 0;
+};
+
+void skipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kAsciiBlanks), rest.size()));
+}
+
+// Takes the next word off the front of `rest`; empty at the end or before a "/".
+std::string_view nextWord(std::string_view& rest)
+{
+    skipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 // The value of the first occurrence of `property` in `block`: the text after
 // the next ":" up to the next ";", trimmed and without one pair of double
@@ -51,6 +86,26 @@
     return value;
 }
 
+// The value of the first "font" property in `block`, quotes included; empty
+// when there is none. It ends at ";", at "}" or with the block, so a last
+// declaration without ";" counts too.
+std::string_view shorthandValue(std::string_view block)
+{
+    constexpr std::string_view kName = "font";
+    for (std::size_t name = block.find(kName); name != std::string_view::npos;
+         name = block.find(kName, name + kName.size())) {
+        // "font-size" has no ":" here, and "x-font" is another property.
+        const std::size_t colon = block.find_first_not_of(kAsciiBlanks, name + kName.size());
+        if (colon == std::string_view::npos || block[colon] != ':')
+            continue;
+        if (name > 0 && kNameCharacters.find(block[name - 1]) != std::string_view::npos)
+            continue;
+        const std::size_t start = colon + 1;
+        return block.substr(start, block.find_first_of(";}", start) - start);
+    }
+    return {};
+}
+
 // The style block "{...}" of the first occurrence of `className`; empty when
 // the class or its braces are missing.
 std::string_view classBlock(std::string_view text, std::string_view className)
@@ -68,6 +123,66 @@
     return text.substr(open, close - open + 1);
 }
 
+// The number of a size word in px or pt; nothing for any other word. Relative
+// sizes such as "1.2em" are no sizes here: their number alone means nothing.
+std::optional<int> shorthandSize(std::string_view word)
+{
+    if (word.size() < 3)
+        return std::nullopt;
+    const std::string_view number = word.substr(0, word.size() - 2);
+    const std::string_view unit = word.substr(word.size() - 2);
+    if (unit != "px" && unit != "pt")
+        return std::nullopt;
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    return parseClampedInt(number);
+}
+
+// The first name of a font family list, without its quotes; empty when the
+// list is.
+std::string firstFamily(std::string_view list)
+{
+    const std::string families = trimmed(list);
+    if (families.empty())
+        return families;
+    const char quote = families.front();
+    if (quote == '"' || quote == '\'')
+        return trimmed(families.substr(1, families.find(quote, 1) - 1));
+    // The "!" begins an "!important" after the last name.
+    return trimmed(families.substr(0, families.find_first_of(",!")));
+}
+
+// Reads "italic bold 14px/18px verdana, arial": words in any order up to the
+// size, an optional line height, then the families. Nothing without a size in
+// px or pt or without a family.
+std::optional<FontShorthand> parseFontShorthand(std::string_view value)
+{
+    FontShorthand font;
+    std::string_view rest = value;
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (const auto size = shorthandSize(word)) {
+            skipBlanks(rest);
+            if (!rest.empty() && rest.front() == '/') {
+                rest.remove_prefix(1);
+                nextWord(rest); // the line height has no field
+            }
+            font.size = *size;
+            font.face = firstFamily(rest);
+            if (font.face.empty())
+                return std::nullopt;
+            return font;
+        }
+        // Other words ("normal", "small-caps", ...) set no field.
+        if (word == "italic" || word == "oblique")
+            font.italic = 1;
+        else if (word == "bold" || word == "bolder")
+            font.bold = 1;
+        else if (word.find_first_not_of("0123456789") == std::string_view::npos)
+            font.bold = parseClampedInt(word) >= kBoldWeight ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ReadTemplateFonts(const TemplateLibrary& library, const ProjectSettings& project, FontSpec& heading,
@@ -108,7 +223,8 @@
     std::string text = content.str();
     const std::size_t end = text.find_last_not_of(" \t\r\n\v\f");
     text.resize(end == std::string::npos ? 0 : end + 1);
-    // Lowercasing lets class and property names match in any case; classBlock returns views into
+    // Lowercasing lets class names, property names and the words of the "font" shorthand match in
+    // any case; classBlock returns views into
     // `text`, so `text` must outlive the three ParseCssFont calls.
     text = toLowerAscii(text);
 
@@ -123,21 +239,31 @@
 {
     // The block is lowercased again because ParseCssFont is also called without ReadTemplateFonts.
     const std::string text = toLowerAscii(block);
+    // A property of its own decides its field wherever it stands; the shorthand fills the others.
+    const std::optional<FontShorthand> shorthand = parseFontShorthand(shorthandValue(text));
     if (const auto value = propertyValue(text, "font-family"))
         font.setFaceName(*value);
+    else if (shorthand)
+        font.setFaceName(shorthand->face);
     if (auto value = propertyValue(text, "font-size")) {
         // "12px" becomes "12" before conversion; a value without "px" goes to parseClampedInt
         // unchanged.
         if (const std::size_t px = value->find("px"); px != std::string::npos)
             value->resize(px);
         font.size = parseClampedInt(*value);
+    } else if (shorthand) {
+        font.size = shorthand->size;
     }
     if (const auto value = propertyValue(text, "font-style"))
         font.italic = *value != "normal" ? 1 : 0;
+    else if (shorthand)
+        font.italic = shorthand->italic;
     if (const auto value = propertyValue(text, "text-decoration"))
         font.underline = *value != "none" ? 1 : 0;
     if (const auto value = propertyValue(text, "font-weight"))
         font.bold = *value != "normal" ? 1 : 0;
+    else if (shorthand)
+        font.bold = shorthand->bold;
     if (const auto value = propertyValue(text, "color"))
         font.colour = ParseCssColour(*value);
 }
